On the page for a new safe, whatever folder the user chooses is accepted. It may belong to another safe that this computer knows, be read-only, be a file, or be missing where it cannot be made. The folder line still reads like a good choice and Create is offered, so a safe can end up inside another one, or fail after everything was typed.

The folder line and the tool tip of Create should say what is wrong, and Create and Return should make nothing meanwhile. The folder should be judged again when the program becomes active. Good folders and the usual place work as before.

The page takes the answer of the folder chooser almost unseen. `chooseFolder` only checks that the returned string is not empty and hands it to `m_form->setFolder`. After that, `showFolder` formats `m_form->folder()` as "In %1", and the `changed` handler enables `m_create` from `m_form->canCreate()` alone. In the rules for a new safe, that condition covers the name, the password, the confirmation and the hint, so it says nothing about the folder.

The worst case is a folder that already is a safe. The form promises to make a new folder inside the chosen one when there are files in it, and a safe's folder always has files. The new safe would therefore land inside the folder of the other one. Whatever later copies, moves or deletes the outer safe would then probably carry the inner one along, and nothing on the page hints at that.

The milder case is a folder in which nothing can be made: it is read-only, it is really a file, or it was on a drive that has since been removed. Here the user fills in the fields, presses Create and learns of the failure only then. The form does show its own failure, as the comment beside the `create` connections says, but that comes late.

I want the verdict to be derived from the chosen path each time instead of being stored. `showFolder` already runs on every `changed`, so a message written once in `chooseFolder` would be overwritten by the next keystroke unless the page kept extra state. A function that maps the known safes and the chosen path to a text, empty when all is well, needs no state and cannot disagree with the form.

The other obvious way is to refuse a bad answer in `chooseFolder` and leave the previous choice in place. That would miss a folder that turns bad after it was chosen, such as one on a drive that is pulled out. It would also leave the user wondering why the choice had no effect. So I let the form take the folder, show the fault in the folder line, and keep the existing "Usual place" button as the way back.

For the first check I rely on `KnownSafes::listed`, which returns an empty string for a folder that is not in the list. `isInKnownSafe` asks it about the path and then about each parent up to the root, so a subfolder deep inside a safe is caught as well. I ask twice, once with the path as given and once with the canonical path of what exists, because a symbolic link outside a safe can lead into it.

For the second check a missing folder must not count as a fault by itself. The contract of `KnownSafes::isFree` accepts a folder that is not there but could be, and callers may rightly choose one. `nearestExisting` therefore climbs to the first path that exists, and that one has to be a writable directory. I considered calling `isFree` on `m_form->folder()` instead, but while no name is typed that path may still be the chosen folder with its files, and a good choice would then probably be reported as bad.

Suppose the list holds a safe in `/media/usb/Family` and the user chooses `/media/usb/Family/photos`. Today the line reads "In " followed by the path that the form reports, and Create is enabled as soon as the fields are valid. With the new check, `listed` finds nothing for `photos` but matches its parent. The line then reads "In the folder of another safe", its tool tip adds the chosen path on a second line, and Create stays disabled however complete the fields are.

Now suppose the choice is `/media/usb/new` and the drive is gone, so that only `/media` exists and the user may not write there. Today that also shows as "In …" with Create available. With the change the climb ends at `/media`, which is not writable, and since the chosen path does not exist the text is "This folder is not there". If the drive is present and writable, the climb ends at `/media/usb` and the fault is empty, so a folder still to be made remains a valid choice.

The enabled state of Create moves into `showFolder`, because it now depends on the same fault as the line. The `changed` handler then has nothing else to do and can connect to `showFolder` directly. The manual `setEnabled(false)` at the end of the constructor also becomes redundant: `setFolderChoice({})` already calls `showFolder`, and `canCreate()` is false while the fields are empty.

Disabling the button is not enough, since Return in a field reaches `create` through `submitted` without touching the button. The form emits that signal when its own conditions hold, and it knows nothing of this fault. Both routes therefore go through one lambda that judges the folder again right before making the safe. It also catches a folder that went bad after the last keystroke, and in that case it calls `showFolder` so that the reason appears instead of silence.

A fault can also be cured outside the program, by reconnecting a drive or changing permissions. Without another trigger the page would keep the old verdict until something is typed. I listen to `applicationStateChanged` and refresh when the program becomes active, which is when a user typically returns from such a repair. If the repair happens without leaving the program, the next entry in a field refreshes it as well.

The check touches the disk on the GUI thread at every `changed`, but only when a folder is chosen, because an empty choice returns at once. The form's `folder()` probably looks into the same folder already to decide whether it needs a new one inside, so I do not expect a new kind of delay. That should still be checked against a slow network folder. It is also worth confirming that a chosen folder is cleared after a safe was made in it, because from then on that folder is itself a known safe.

Tests should pin down that choosing a known safe's folder, a subfolder of it, or a link into it disables Create with valid fields and puts the reason into `newSafeFolder`. Return in the last field must create nothing in those cases. A plain file and a missing folder below a plain file should be refused as well, and pressing `chooseFolderButton` should enable Create again. A writable folder, empty or not, and a missing one below it must keep showing "In …". A read-only case needs a skip when the tests run as root, because every folder is writable then.

@@ -2,14 +2,17 @@
  * Lays out the page for making a new safe: a cloud offer, a title and warning, the CreateSafeForm,
  * a line saying where the safe goes, and Back and Create buttons. These sit in a centred column
  * inside a scroll area, with import and restore links below. The form does the entry and the
- * making. The page enables Create and redraws the folder line each time the form emits changed.
- * The folder choice is a function given through setFolderChoice; without one, the folder line and
- * its button stay hidden.
+ * making. Each time the form emits changed, the page redraws the folder line and enables Create
+ * when the form is filled in and the chosen folder can take a safe. The folder choice is a function
+ * given through setFolderChoice; without one, the folder line and its button stay hidden. A chosen
+ * folder that cannot take a safe stays chosen: the folder line says why, and nothing is made until
+ * there is another choice or the folder is good again.
  */
 #include "CreateSafePage.h"
 
 #include "CreateSafeForm.h"
 #include "GPMAppCore.h"
+#include "KnownSafes.h"
 #include "cloud/CloudOffer.h"
 #include "style/Style.h"
 #include "style/Theme.h"
@@ -18,6 +21,8 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 
@@ -25,6 +30,57 @@
 
 // The width of the centred column before Style::scaled is applied.
 const int columnWidth = 316;
+
+// The path itself when it exists, otherwise the nearest one above it that does. A folder that is
+// still to be made would be made there.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.path();
+        // Even a root can be missing, as that of a drive that was removed.
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Whether a path is the folder of a safe that this computer knows, or lies anywhere inside one.
+bool isInKnownSafe(const KnownSafes &safes, const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        if (!safes.listed(folder).isEmpty())
+            return true;
+        const QString above = QFileInfo(folder).path();
+        // There is nothing above the root.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return false;
+}
+
+// Why no safe can be made in a chosen folder, for the user; empty when one can, and for the
+// standard place, which is an empty choice.
+QString folderFault(const KnownSafes &safes, const QString &choice)
+{
+    if (choice.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QFileInfo(choice).absoluteFilePath());
+    const QFileInfo existing = nearestExisting(path);
+    // The canonical path is asked for, too, since a link may lead into a safe.
+    if (isInKnownSafe(safes, path) || isInKnownSafe(safes, existing.canonicalFilePath()))
+        return CreateSafePage::tr("In the folder of another safe");
+    // A folder that is not there is no fault as long as it can be made.
+    if (existing.isDir() && existing.isWritable())
+        return {};
+    if (!QFileInfo::exists(path))
+        return CreateSafePage::tr("This folder is not there");
+    return existing.isDir() ? CreateSafePage::tr("This folder is read-only")
+                            : CreateSafePage::tr("This is not a folder");
+}
 
 } // namespace
 
@@ -47,22 +103,31 @@
     m_choose->setObjectName(QStringLiteral("chooseFolderButton"));
     layOut(theme);
     // There is no chooser yet, so the folder line starts hidden until setFolderChoice gives one.
+    // This also disables Create, as the fields are still empty.
     setFolderChoice({});
-    connect(m_form, &CreateSafeForm::changed, this, [this] {
-        m_create->setEnabled(m_form->canCreate());
-        showFolder();
-    });
+    connect(m_form, &CreateSafeForm::changed, this, &CreateSafePage::showFolder);
     connect(m_choose, &QPushButton::clicked, this, &CreateSafePage::chooseFolder);
     // Return in a field and the Create button both end in the same create call. Its result is not
     // used here, because the form shows its own failure.
-    connect(m_form, &CreateSafeForm::submitted, m_form, &CreateSafeForm::create);
-    connect(m_create, &QPushButton::clicked, m_form, &CreateSafeForm::create);
+    const auto create = [this] {
+        // The form does not judge the folder, and the folder may have changed since the last look.
+        if (folderFault(m_core.knownSafes(), m_form->chosenFolder()).isEmpty())
+            m_form->create();
+        else
+            showFolder();
+    };
+    connect(m_form, &CreateSafeForm::submitted, this, create);
+    connect(m_create, &QPushButton::clicked, this, create);
     connect(m_back, &QPushButton::clicked, this, &CreateSafePage::backRequested);
     connect(m_cloudOffer, &CloudOffer::importRequested, this,
             &CreateSafePage::cloudImportRequested);
-    // The form's constructor emitted its first changed before this page connected to it, so the
-    // button is disabled by hand.
-    m_create->setEnabled(false);
+    // Who comes back from another program may have connected the drive of the folder there, or
+    // made the folder writable.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFolder();
+            });
 }
 
 void CreateSafePage::layOut(const Theme &theme)
@@ -156,7 +221,8 @@
         m_form->setFolder({});
         return;
     }
-    // An empty answer leaves the choice as it was.
+    // An empty answer leaves the choice as it was. A folder that cannot take a safe is chosen all
+    // the same: showFolder says what is wrong with it, and this button leads back.
     const QString folder = m_chooseFolder();
     if (!folder.isEmpty())
         m_form->setFolder(folder);
@@ -164,12 +230,24 @@
 
 void CreateSafePage::showFolder()
 {
-    const bool chosen = !m_form->chosenFolder().isEmpty();
-    // folder() may be a subfolder named after the safe, so this text follows the typed name.
-    const QString folder = QDir::toNativeSeparators(m_form->folder());
-    m_where->setFullText(chosen ? tr("In %1").arg(folder) : tr("Kept with your other safes"));
+    const QString choice = m_form->chosenFolder();
+    const bool chosen = !choice.isEmpty();
+    const QString fault = folderFault(m_core.knownSafes(), choice);
+    // Create needs both the fields and the folder to be right. Its tool tip tells of the folder
+    // alone, since the form has its own messages for the fields.
+    m_create->setEnabled(fault.isEmpty() && m_form->canCreate());
+    m_create->setToolTip(fault);
     // The path also goes into the tool tip, so it can be read whole.
-    m_where->setToolTip(folder);
+    if (fault.isEmpty()) {
+        // folder() may be a subfolder named after the safe, so this text follows the typed name.
+        const QString folder = QDir::toNativeSeparators(m_form->folder());
+        m_where->setFullText(chosen ? tr("In %1").arg(folder) : tr("Kept with your other safes"));
+        m_where->setToolTip(folder);
+    } else {
+        // The fault is about the folder that the user chose, not about one to be made inside.
+        m_where->setFullText(fault);
+        m_where->setToolTip(fault + QLatin1Char('\n') + QDir::toNativeSeparators(choice));
+    }
     // After a choice the same button offers the usual place, and chooseFolder clears the choice
     // when it is pressed.
     m_choose->setText(chosen ? tr("Usual place") : tr("Choose…"));
